The reminder reader is hard to check by eye. The four SQL queries are wrapped wherever a line happened to fill up, often in the middle of a clause, so it takes a careful comparison to see that the last three differ only in where the title comes from. The code that fills an item then picks result columns by bare numbers, which have to be counted off against a comment. Please make the queries and the column reads legible, so that a slip stands out in review. The resulting reminder list must stay exactly as it is.

The reading of a reminder rests on an agreement between two places: the select lists in `kReminderQueries` and the column numbers in `ReadItem`. Today a comment above the queries states that agreement as a list of seven things: title, notes, due date, completion date, time zone, all-day flag and completed flag. `ReadItem` then says `Text(statement, 4)` or `IsSet(statement, 6)`, and the reader has to count from zero through that comment to know that 4 is the time zone and 6 the completed flag.

The numbers also do not appear in ascending order, for a good reason. The all-day flag, column 5, and the time zone, column 4, are read before the due date, column 2, because they decide whether the due date is converted as floating. That order has to stay, but with bare numbers it looks arbitrary. A wrong number also looks as plausible as a right one, since the helpers accept any `int`.

The queries have a similar problem of form. Their text breaks wherever the line was full: one literal ends in `from ` with the table name on the next line, another splits the entity test between `Z_NAME ` and `= 'REMCDReminder'`. The second, third and fourth queries select from the same table with the same condition, and differ only in the title expression: `coalesce(ZTITLE1,ZTITLE)`, then `ZTITLE1`, then `ZTITLE`. Because the breaks in the second fall in different places, it does not line up with the other two and that one difference has to be searched for.

I want the column order to be something the compiler knows, so I turn the comment's list into an enum, `ReminderColumn`, with the seven names in select-list order. Its enumerators start at 0 and go up by one, which gives `kTitle` the value 0 and `kCompleted` the value 6, the same positions that `ReadItem` uses now. The enum goes directly above the queries, so anyone who changes a select list has the order in front of them.

`Text`, `IsSet` and `DateText` take a `ReminderColumn` instead of an `int`. C++ does not convert an integer to an enum implicitly, so a bare number in one of these calls no longer compiles. An unscoped enum does convert to `int`, so the calls to `sqlite3_column_text`, `sqlite3_column_type` and `sqlite3_column_int64` inside the helpers stay as they are. An `enum class` would need a cast at those calls and gain little here, because the enum lives in the unnamed namespace.

I also consider finding columns by name at run time, with `sqlite3_column_name`. That is worse for this code: the title comes from an expression in one query and from differently named columns in others, so every query would need aliases, and each row or statement would need a lookup. The positions are fixed by our own text, and naming them at compile time is enough.

For the queries, I put the select list, the `from` clause, the `where` clause and the trailing `and` condition on lines of their own. I keep the SQL itself the same character for character, including the spaces at the joins, so SQLite gets the same four strings in the same order. Building the shared parts from a macro or from strings joined at run time would remove the repetition, but it would also hide the full query from someone who wants to read it or paste it into a SQLite shell. With aligned clauses the repetition is easy to check.

Two short comments say which generation a query serves: the first reads the separate `ZREMCDREMINDER` table, the other three read the shared `ZREMCDOBJECT` table. The second comment also says that only the title differs among those three. The remark that the queries are tried in order, and that the first one that prepares is used, stays, because the order matters: the query that can use both title columns must come before those that use one.

As an example, take a row with title "Buy milk", null notes, a due date of 700000000, no completion date, time zone "Europe/Paris", and both flags 0. Under the present lines the item gets that title, an empty description, that area, `all_day` "NO" and `status` "Uncompleted". Its due date goes through the GMT conversion, because the reminder is not all-day and has a zone; in a process running in UTC that is "2023-03-08 20:26:40". The new lines read the same positions and give the same values. What differs is a slip: writing 4 instead of 1 for the description compiles today and shows "Europe/Paris" as the notes, whereas the number 4 is now refused by the compiler. A wrong name, such as `kTimeZone` there, still compiles, but it is easy to see in review.

Nothing outside this code has to change. The calendar extractor calls `ReminderStore::AddReminderList` with a path and its item list, and that signature is untouched. The enum and the helpers are local to this source file. The opening comment says that rows are read by column position, so I have it point to `ReminderColumn`.

The behaviour to pin down is that every field still comes from its own column. A useful test builds a small store whose row has a distinct value in each of the seven columns and checks the whole item. It should do so for the separate table and for the shared table with both title columns, with only `ZTITLE1` and with only `ZTITLE`, so that each query is prepared once. A lost space before `from` or `where` would make a query fail to prepare, and such a test would catch that if the row with both title columns has its title only in `ZTITLE`. Whether existing tests already cover all four table shapes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the reminders of one store database and appends them to the caller's list as calendar
  * items. AddReminderList tries its queries until one fits the store's tables, and ReadItem then
- * turns each row into an item by column position. The small helpers give null columns a plain
- * meaning: empty text, a flag not set, or no date. Nothing is kept between calls.
+ * turns each row into an item by the positions in ReminderColumn. The small helpers give null
+ * columns a plain meaning: empty text, a flag not set, or no date. Nothing is kept between calls.
  */
 #include "reminder_store.h"
 
@@ -16,37 +16,54 @@
 
 namespace {
 
-// Each query gives: title, notes, due date, completion date, time zone, all-day flag,
-// completed flag. They are tried in order; the first that prepares is the store's own.
+// The result columns of every query below, in the order of its select list.
+enum ReminderColumn {
+    kTitle,
+    kNotes,
+    kDueDate,
+    kCompletionDate,
+    kTimeZone,
+    kAllDay,
+    kCompleted,
+};
+
+// They are tried in order; the first that prepares is the store's own.
 const char* const kReminderQueries[] = {
-    "select ZTITLE,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED from "
-    "ZREMCDREMINDER where coalesce(ZMARKEDFORDELETION,0) = 0",
-    "select coalesce(ZTITLE1,ZTITLE),ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,"
-    "ZCOMPLETED from ZREMCDOBJECT where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME "
-    "= 'REMCDReminder') and coalesce(ZMARKEDFORDELETION,0) = 0",
-    "select ZTITLE1,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED from "
-    "ZREMCDOBJECT where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = "
-    "'REMCDReminder') and coalesce(ZMARKEDFORDELETION,0) = 0",
-    "select ZTITLE,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED from "
-    "ZREMCDOBJECT where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = "
-    "'REMCDReminder') and coalesce(ZMARKEDFORDELETION,0) = 0",
+    // Later versions: reminders have a table of their own.
+    "select ZTITLE,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED "
+    "from ZREMCDREMINDER "
+    "where coalesce(ZMARKEDFORDELETION,0) = 0",
+    // First version: reminders share a table with other entities. These three differ only in
+    // where the title comes from.
+    "select coalesce(ZTITLE1,ZTITLE),ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED "
+    "from ZREMCDOBJECT "
+    "where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'REMCDReminder') "
+    "and coalesce(ZMARKEDFORDELETION,0) = 0",
+    "select ZTITLE1,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED "
+    "from ZREMCDOBJECT "
+    "where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'REMCDReminder') "
+    "and coalesce(ZMARKEDFORDELETION,0) = 0",
+    "select ZTITLE,ZNOTES,ZDUEDATE,ZCOMPLETIONDATE,ZTIMEZONE,ZALLDAY,ZCOMPLETED "
+    "from ZREMCDOBJECT "
+    "where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'REMCDReminder') "
+    "and coalesce(ZMARKEDFORDELETION,0) = 0",
 };
 
 // Copies at once, because SQLite's pointer is valid only until the next step or conversion of that
 // column.
-std::string Text(sqlite3_stmt* statement, int column) {
+std::string Text(sqlite3_stmt* statement, ReminderColumn column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-bool IsSet(sqlite3_stmt* statement, int column) {
+bool IsSet(sqlite3_stmt* statement, ReminderColumn column) {
     return sqlite3_column_type(statement, column) != SQLITE_NULL &&
            sqlite3_column_int64(statement, column) != 0;
 }
 
 // A date in seconds since 2001 (fraction dropped), "" when there is none. An all-day
 // reminder or one bound to no time zone keeps its wall-clock time.
-std::string DateText(sqlite3_stmt* statement, int column, bool floating) {
+std::string DateText(sqlite3_stmt* statement, ReminderColumn column, bool floating) {
     // Null needs its own test: read as an integer it would give 0, which is the real date
     // 2001-01-01.
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "";
@@ -58,19 +75,19 @@
 std::unique_ptr<CalendarItem> ReadItem(sqlite3_stmt* statement) {
     auto item = std::make_unique<CalendarItem>();
     item->type = 0;
-    item->title = Text(statement, 0);
-    item->description = Text(statement, 1);
-    item->area = Text(statement, 4);
+    item->title = Text(statement, kTitle);
+    item->description = Text(statement, kNotes);
+    item->area = Text(statement, kTimeZone);
     // The flag and the time zone are read before the dates because they decide how the due date is
     // converted.
-    const bool allDay = IsSet(statement, 5);
+    const bool allDay = IsSet(statement, kAllDay);
     const bool floating = allDay || item->area.empty();
-    item->start_date = DateText(statement, 2, floating);
+    item->start_date = DateText(statement, kDueDate, floating);
     // A completion is a moment that took place, so it is converted from GMT even for an all-day
     // reminder.
-    item->end_date = DateText(statement, 3, false);
+    item->end_date = DateText(statement, kCompletionDate, false);
     item->all_day = allDay ? "YES" : "NO";
-    item->status = IsSet(statement, 6) ? "Completed" : "Uncompleted";
+    item->status = IsSet(statement, kCompleted) ? "Completed" : "Uncompleted";
     return item;
 }
 
